When an address carries more than the building, `locateAddress` asks the geocoding service for the whole text once. If the service does not know that text, the person is told the address is not exact, even though the same building might be found without the floor or the note in parentheses. Please let `locateAddress` still place such an address when the service knows it without its parenthesised notes, or without what follows the comma after the building number. The address as typed must keep priority. If a further lookup fails, its error should be shown.

`locateAddress` makes one request with the trimmed address and decides from that single answer. An answer that is not well-formed gives an error, an empty `newAddress` gives the information text "주소가 정확하지 않습니다.", and anything else gives coordinates. The whole address goes out in one piece, so one detail the service cannot match is enough to lose the building.

Counter addresses often hold more than the building. A common way of writing them puts the floor or unit after a comma and the neighbourhood in parentheses at the end, as in "중앙로 12, 3층 (중앙동)". Those parts help the rider at the door, but they add little to a coordinate. Whether the service copes with them is its own business and probably varies. At present the code has no second try when it does not, and the person has to delete the details by hand and look the address up again.

I want the retries inside `locateAddress`, because that is where an unknown address is recognised and turned into a message. Stripping the details in `geocodeUrl` would be shorter, but it would change the request for addresses that are found today, and a note such as the neighbourhood may be what distinguishes two roads of the same name. The quick entry controller also calls `geocodeUrl` and `parseGeocodeAnswer` directly, so it would get different requests without having asked for them. With the retries in `locateAddress`, its lookups stay as they are, and the member form, which calls `locateAddress`, gains the fallback.

The forms to ask for come from a small file-local function, `lookupForms`. It starts with the trimmed address, which is what is sent now, so an address the service knows still costs one request and gives the same coordinates. The second form has its parenthesised notes replaced by a space. The third form is cut from the second at the first comma that follows a digit. A form that is empty or already in the list is skipped, so an address without such parts still leads to exactly one request.

The comma rule needs care, because a form that is cut too short is worse than no result. In "서울시, 중앙로 12" the only comma follows the city name. Cutting there would ask for the city alone, and the service might well answer with a point in its centre, which would then be stored as the customer's place. Requiring a digit directly before the comma, apart from spaces, means the text kept normally ends with a building number. The pattern also refuses to cross a parenthesis, so an unclosed note such as "중앙로 12 (101, 102" is not cut in the middle of the note.

Take "중앙로 12, 3층 (중앙동)" with a service that knows only "중앙로 12". The present code sends the full text, gets an empty `newAddress` and returns no coordinates with "주소가 정확하지 않습니다.". The new code asks for the full text, then for "중앙로 12, 3층", then for "중앙로 12", and returns the coordinates of that third answer. For "중앙로 12" typed alone, both versions send one request and give the same result, found or not.

Replacing a note with a space rather than with nothing matters when the note stands in the middle. "중앙로 12(중앙동)3층" would otherwise become "중앙로 123층", which names a different building number. With the space it becomes "중앙로 12 3층". An address that consists only of a note becomes empty after the replacement, and the empty form is not asked for. An empty address still leads to the one lookup it has today, since the first form is always in the list.

Errors need a decision for the later lookups. If the first form is unknown and the second request fails, I return the error of the second request rather than the unknown-address text, because at that point nobody knows whether the building could be found. The loop stops at the first failure, so a service that is down is not asked again. `httpError` is declared inside the loop, so each attempt starts with an empty text. The log line and the message keep their present wording.

The cost is time. Each request blocks, and an address with both kinds of detail can now take up to three of them before it is declared unknown. That happens only after the service has answered that it does not know the previous form, so a healthy service should make it short. I would not send the forms in parallel, because `HttpGetter` offers one synchronous call and the order of the forms carries the priority.

Tests should use a getter that records the URLs and answers per address. They should pin down one request when the typed form is known, the three forms in order for the example above, and a single request for "서울시, 중앙로 12" even when it is unknown. One more case should let the second lookup fail and expect the "XML Load error:" text with that request's reason. The remark in `parseGeocodeAnswer` about an answer without items also needs new wording, since such an answer no longer always ends in the unknown-address notice.

@@ -3,6 +3,8 @@
  * blocking step, parseGeocodeAnswer reads the XML, and locateAddress chooses between coordinates,
  * an error and an unknown-address notice. NetworkHttpGetter waits in a local event loop until the
  * reply ends. On failure it returns an empty body and puts the reply's error text into *error.
+ * locateAddress asks for the address as typed first. While the service does not know it, shorter
+ * forms follow: without notes in parentheses, then without what comes after the building number.
  */
 #include "orderdesk/geocoding.h"
 
@@ -13,6 +15,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <pugixml.hpp>
 
@@ -39,6 +43,34 @@
     return body;
 }
 
+namespace {
+
+// The texts to look an address up by, in order: as typed, without its notes in parentheses, and
+// cut at the first comma after a digit ("12, 3층" becomes "12"). A comma after a word does not
+// cut, since the rest could be a mere city name. Empty and repeated forms are left out.
+QStringList lookupForms(const QString &address)
+{
+    static const QRegularExpression note(QStringLiteral("\\s*\\([^()]*\\)\\s*"));
+    static const QRegularExpression building(QStringLiteral("^([^()]*?\\d)\\s*,"));
+
+    QStringList forms{address.trimmed()};
+    const auto add = [&forms](const QString &form) {
+        if (!form.isEmpty() && !forms.contains(form))
+            forms.append(form);
+    };
+
+    QString plain = address;
+    // A space takes the note's place, so that "12(..)3" does not become "123".
+    plain = plain.replace(note, QStringLiteral(" ")).trimmed();
+    add(plain);
+    const QRegularExpressionMatch match = building.match(plain);
+    if (match.hasMatch())
+        add(match.captured(1));
+    return forms;
+}
+
+} // namespace
+
 QUrl geocodeUrl(const DeploymentSettings &settings, const QString &address)
 {
     QString base = settings.geoHost;
@@ -63,7 +95,7 @@
         return QString::fromUtf8(item.child(name).child_value()).trimmed();
     };
     // Each item overwrites the fields of the one before, so the last /channel/item wins. With no
-    // item every field stays empty, which locateAddress reports as an unknown address.
+    // item every field stays empty, which locateAddress takes as "this form is not known".
     for (const pugi::xpath_node &node : doc.select_nodes("/channel/item")) {
         const pugi::xml_node item = node.node();
         answer.newAddress = text(item, "newAddress");
@@ -77,20 +109,24 @@
 AddressLocation locateAddress(HttpGetter &http, const DeploymentSettings &settings, const QString &address,
                               const QString &logTag)
 {
-    QString httpError;
-    const GeocodeAnswer answer = parseGeocodeAnswer(http.get(geocodeUrl(settings, address.trimmed()), &httpError));
-    if (!answer.wellFormed) {
-        // A failed request gives an empty body, which also fails to parse. So the transport error,
-        // when there is one, is preferred over the parser's reason.
-        const QString reason = httpError.isEmpty() ? answer.parseError : httpError;
-        Log(logTag + QStringLiteral(":XML Load error:") + reason);
-        return {std::nullopt, MessageKind::Error, QStringLiteral("XML Load error:") + reason};
+    const QStringList forms = lookupForms(address);
+    for (const QString &form : forms) {
+        QString httpError;
+        const GeocodeAnswer answer = parseGeocodeAnswer(http.get(geocodeUrl(settings, form), &httpError));
+        // An error ends the lookup at any form: the address may be known, so it is not called wrong.
+        if (!answer.wellFormed) {
+            // A failed request gives an empty body, which also fails to parse. So the transport error,
+            // when there is one, is preferred over the parser's reason.
+            const QString reason = httpError.isEmpty() ? answer.parseError : httpError;
+            Log(logTag + QStringLiteral(":XML Load error:") + reason);
+            return {std::nullopt, MessageKind::Error, QStringLiteral("XML Load error:") + reason};
+        }
+        // Only newAddress decides whether the address was found. lat and lng are passed on as text
+        // without any check that they are numbers.
+        if (!answer.newAddress.isEmpty())
+            return {Coordinates{answer.lat, answer.lng}, MessageKind::Information, {}};
     }
-    // Only newAddress decides whether the address was found. lat and lng are passed on as text
-    // without any check that they are numbers.
-    if (answer.newAddress.isEmpty())
-        return {std::nullopt, MessageKind::Information, QStringLiteral("주소가 정확하지 않습니다.")};
-    return {Coordinates{answer.lat, answer.lng}, MessageKind::Information, {}};
+    return {std::nullopt, MessageKind::Information, QStringLiteral("주소가 정확하지 않습니다.")};
 }
 
 } // namespace qx::orderdesk
